The group picture dialog can only be toggled: each click on the picture switches between the group picture and the list of names, so asking for a particular view means first knowing which one is up. Please let the keyboard choose the view directly. Page Up and Home should show the group picture, Page Down and End the list of names, whichever button has the focus. Asking for the view already shown should change nothing. A tool tip on the picture should mention the keys. Clicking, the hint texts, and the refusal of Escape and the window's close stay as they are.

The dialog has two views and one flag, `m_photoShowsNames`, that says which is up. The comment at the top describes how the user switches it: a click on the picture flips the flag, and `showPicture` then renews the hint, the accessible texts and the icon. A flip is relative, so someone who wants the list of names has to know whether it is already showing. That is awkward with the keyboard, and more so with a screen reader, where the accessible name has to be heard before the button is pressed.

The event filter already handles the dialog's key presses, but it takes an interest in just one key. Its last statement returns true for a `KeyPress` of `Qt::Key_Escape` and false for the rest, so Page Down passes on to the dialog, which has no use for it. This is the natural place for keys that choose a view, and it needs no new member, so the class declaration can stay as it is.

I prefer Page Up, Page Down, Home and End to the arrow keys. A `QPushButton` uses the arrows itself to move the focus to a neighbouring button, so taking them over would change how the user gets from the picture to Close. It ignores the four paging keys, and Qt then offers an ignored key press to the parent widget. That is how they reach the filter on the dialog from any of its buttons, without a second filter on the picture. With only two views, Home means the same as Page Up, and End the same as Page Down.

The mapping from key to view goes into a small helper in the unnamed namespace, `namesAskedFor`, which returns a `std::optional<bool>`: true for the names, false for the group picture, and an empty value for any other key. The three outcomes have to stay apart, because a plain bool could not tell a request for the group picture from a key that means nothing here. The optional needs the `<optional>` header, which I include explicitly.

Modifiers need a decision. Ctrl+Home or Shift+Page Down are different key combinations, and I would rather leave them alone than swallow them. The keypad's paging keys, however, arrive with `Qt::KeypadModifier` set although the user holds nothing down. The helper therefore accepts no modifier or exactly the keypad one, and returns an empty value for anything else. Such a press goes on to the dialog, as it does today.

In the filter, a requested view is compared with `m_photoShowsNames`, and only a difference sets the flag and calls `showPicture`. The comparison matters when a key is held down, because auto-repeat sends a series of key presses. Without it, each repeat would load the picture again, and a picture that fails to load would bring up its error box again and again. With it, the first press does the work and the repeats are consumed quietly. I set the flag directly instead of going through the click handler, since that handler expresses a toggle and a key press should leave the focus on the button that has it.

Take a dialog that has just opened on the group picture, so the flag is false. Today Page Down makes the filter return false and the view stays. With the new lines the helper returns true, which differs from false, so the flag becomes true, `showPicture` loads `kNamesPicture` and the filter returns true. A second Page Down again yields true, equal to the flag, and nothing is loaded. Page Up then yields false, and `kGroupPhoto` comes back. Ctrl+Page Down in any state yields an empty value, and the filter returns false.

Users also have to learn that the keys exist. I leave the hint text alone, because it describes the click and also serves as the accessible description, and tests probably compare it word for word. A tool tip on the picture is free for this. It follows the same rule as the hint and names the keys that lead to the other view, so `showPicture` renews it with the other texts and it cannot drift from the hint.

Escape must still be refused. I restructure the end of the filter so that events other than key presses return false first, and then Escape returns true whatever its modifiers, as now. The branch for `QEvent::Close` comes before all this and is untouched. The about box constructs the dialog and calls `exec()`, and neither call changes for it.

A test should send Page Down to the picture button and to Close, and check `photoShowsNames()`, the hint and the tool tip each time. It should also press the key twice and see the view stay, go back with Home, and confirm that Ctrl+End changes nothing. With a message service that records, a press for the view already shown should add no message. Finally, a click after a key press should still switch to the other view, since both work on the same flag.

@@ -1,16 +1,18 @@
 /*
  * Builds the two credits dialogs from templates. GroupPictureDialog looks up its picture button
  * and hint label, keeps only a title bar, is application-modal, and filters its own events so that
- * only Close ends it. Each click on the picture flips m_photoShowsNames, and showPicture then
- * renews the hint, the accessible texts and the icon from loadCreditsPicture. It reports a picture
- * that fails through the program's message service. makeSupportingGroupDialog makes both OK and a
- * rejection (Escape, close box) end with result 1.
+ * only Close ends it. Each click on the picture flips m_photoShowsNames; the event filter also lets
+ * Page Up and Home choose the group picture, and Page Down and End the list of names. showPicture
+ * then renews the hint, the accessible texts, the tool tip and the icon from loadCreditsPicture. It
+ * reports a picture that fails through the program's message service. makeSupportingGroupDialog
+ * makes both OK and a rejection (Escape, close box) end with result 1.
  */
 #include "about/creditsdialogs.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "context/programcontext.h"
 #include "resources/creditspictures.h"
@@ -26,6 +28,31 @@
 
 // The space the button leaves for its picture inside its frame.
 constexpr int kPictureMargin = 8;
+
+// The picture's tool tips name the keys that show the other view, so kToNamesTip goes with the
+// group picture and kToPictureTip with the list of names, like the hints.
+const char kToNamesTip[] = "Page Down or End also shows the list of names.";
+const char kToPictureTip[] = "Page Up or Home also shows the picture.";
+
+// The view a key press asks for: true for the list of names, false for the group picture, and
+// nothing for a key that chooses no view or is pressed together with a modifier.
+std::optional<bool> namesAskedFor(const QKeyEvent& event) {
+    // The keypad's paging keys carry KeypadModifier although the user holds nothing down.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+            return false;
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -74,9 +101,26 @@
         event->ignore();
         return true;
     }
-    // Only Escape key presses are swallowed; every other event goes on to the dialog.
-    return event->type() == QEvent::KeyPress &&
-           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // Only Escape and the keys that choose a view are swallowed; every other event goes on to
+    // the dialog.
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (press.key() == Qt::Key_Escape) {
+        return true;
+    }
+    // A push button ignores the paging keys, so they get here whichever button has the focus.
+    const std::optional<bool> names = namesAskedFor(press);
+    if (!names.has_value()) {
+        return false;
+    }
+    // A held key repeats: the view that is already up is not loaded again.
+    if (*names != m_photoShowsNames) {
+        m_photoShowsNames = *names;
+        showPicture();
+    }
+    return true;
 }
 
 void GroupPictureDialog::onPictureClick() {
@@ -92,6 +136,7 @@
     m_picture->setAccessibleName(m_photoShowsNames ? QStringLiteral("List of names")
                                                    : QStringLiteral("Group picture"));
     m_picture->setAccessibleDescription(hint);
+    m_picture->setToolTip(QString::fromLatin1(m_photoShowsNames ? kToPictureTip : kToNamesTip));
     const QPixmap picture = resources::loadCreditsPicture(
         m_photoShowsNames ? resources::kNamesPicture : resources::kGroupPhoto);
     // A null pixmap leaves the button blank; the error box then opens over this dialog.
